The parameter of an ActionSendMessage is fixed when the action is built. A message inside a repeated or long-running tree therefore sends the value from build time, even if it has changed by the time the action starts. Let callers pass a std::function<std::any()> or std::function<std::any(Actor&)> as the parameter. It should be called at each start, and its result sent in its place; the second form receives the action's actor. An empty function should send no parameter. Receivers stop getting functions of these two types themselves. Other parameters and plain callbacks must behave as before.

ActionSendMessage holds its parameter as a std::any, and Start hands that member straight to ReceiveMessage together with the message name and the options. Nothing between construction and Start refreshes the value. If the action starts once, right after it is built, this is fine. If it stands late in a sequence, or inside something that restarts it, every start sends the value that was true when the tree was put together.

Take a score of 3 when the tree is built and a message "ScoreChanged" with the score as its int parameter. The action starts once, the score rises to 8, and the action starts again. With the present code the receiver gets 3 both times. With a std::function<std::any()> that reads the score, the first start sends 3 and the second sends 8.

The roaming point action has the same need from the other side. Its Start writes a freshly drawn point into pointRef, so the useful value only exists once the tree runs. If the action is constructed with the point (1, 0, 1) and a caller copies point() into a message parameter while building the tree, the message carries (1, 0, 1) even after the draw has produced (2, 0, -3). A function that calls point() when the message starts returns (2, 0, -3). I want a comment at that assignment, because this is the pairing where the mistake is easiest to make.

A caller can work around this today with the callback form and call ReceiveMessage by hand. That gives up the message name and options that the action carries, and the callback takes no argument, so it has to capture a particular actor. A clone that runs on another actor would then still address the first one. This is why I also accept a function that takes Actor&: the same function can serve an action and its clones, each with its own target.

I considered a dedicated constructor or a small wrapper type for computed parameters. Either would have to be declared in the header, while std::any already transports any copyable type, so recognising two std::function signatures in the implementation is enough. The existing constructors accept such a function without any change. The price is that the convention is not visible in a signature, so the comment on the two aliases has to state it clearly.

Recognition relies on the pointer form of std::any_cast, which gives null unless the stored type matches exactly. A bare lambda stored in the std::any is therefore not recognised and goes to the receiver as it is; the caller has to wrap it in one of the two std::function types. I prefer this strictness to guessing, because std::any offers no way to ask whether its content is callable. The result is sent without being examined again, so a function that returns another function does not start a chain of calls.

There is one deliberate difference for existing calls. A receiver that expects one of these two function types as its parameter now gets the function's result instead. I think such a use is very unlikely. A typed callback for an int, for example, raises the invalid cast ActionError when it is handed a function today, and after this change it gets the int. For parameters of other types, Start still passes the param member itself to ReceiveMessage, so they gain neither a copy nor a conversion.

An empty std::function needs a decision, because calling it would throw std::bad_function_call. I turn it into an empty std::any, which already means that there is no parameter; a typed callback then receives a default value, such as 0 for an int. If a non-empty function throws, the exception leaves Start before ReceiveMessage is reached, so no message goes out with a half-made value.

The function is outside code that runs between the base Start and the send, and it may destroy the actor. I therefore ask actor() again after the call and send only if it is still there. The first dereference of actor() relies on the base Start having rejected a detached action, as the present send does; that is probably where the detached error is raised, and this change does not alter it. I do not try to protect the action itself from being released by the function, since the plain callback branch runs outside code under the same condition.

Clone needs no new logic, because it already copies param, and copying the std::any copies the function inside it. That is the behaviour I want: the clone computes its own value when it starts and does not inherit a result. There is one trap, which I note beside that assignment. If the function captures a pointer to some other action, the clone's function still points to that same action and not to a cloned counterpart.

Tests should start one action twice with a changing captured value and expect both values in order, and check that nothing is computed at construction or by Clone. They should run a clone on a second actor and see that the Actor& form receives that actor. Further cases are an empty function, which should arrive as no parameter, a function that destroys the actor immediately, after which nothing is sent, and a plain int parameter, which should still arrive as before. The flag's rule also deserves a check: an action with an empty message name and a computed parameter still sends.

@@ -2,15 +2,49 @@
  * Implements one-shot actions that do their work inside Start (send a message or run a callback,
  * log a line, stop the actor's actions, draw a random point) and an interval action that feeds an
  * interpolated float to a callback. Each one-shot calls the base Start before its own work. Clone
- * builds a fresh action from the stored settings.
+ * builds a fresh action from the stored settings. The parameter of a message may be given as a
+ * function, which is called at each start to compute the value that is sent.
  */
 #include "actions/message_actions.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "actions/actor.h"
 #include "actions/composite_actions.h"
 #include "engine/log/log.h"
 
 namespace olvex {
+
+namespace {
+
+// A message parameter of one of these two types is not sent itself: it is called at each start of
+// the action and its result is sent in its place. The second form is handed the actor that the
+// action runs on, so one function can serve an action and its clones on other actors.
+// The stored type has to match exactly; a bare lambda is sent as it stands, like any other value.
+using ParamSource = std::function<std::any()>;
+using ActorParamSource = std::function<std::any(Actor&)>;
+
+bool IsParamSource(const std::any& param) {
+    return std::any_cast<ParamSource>(&param) != nullptr ||
+           std::any_cast<ActorParamSource>(&param) != nullptr;
+}
+
+// Calls the function held in `param`. An empty function gives an empty value, which receivers
+// take as no parameter. The result is not looked into: a function returned by the function is
+// sent, not called.
+std::any ComputeParam(const std::any& param, Actor& actor) {
+    if (const auto* source = std::any_cast<ParamSource>(&param)) {
+        return *source ? (*source)() : std::any{};
+    }
+    if (const auto* source = std::any_cast<ActorParamSource>(&param)) {
+        return *source ? (*source)(actor) : std::any{};
+    }
+    return param;
+}
+
+}  // namespace
 
 ActionSendMessage::ActionSendMessage(std::string m) : message(std::move(m)), hasMessage_(true) {}
 ActionSendMessage::ActionSendMessage(std::function<void()> a) : action(std::move(a)) {}
@@ -24,6 +58,8 @@
     // be copied along with the message fields.
     auto a = MakeAction<ActionSendMessage>(action);
     a->message = message;
+    // A computed parameter is copied as its function, so the clone computes its own value when it
+    // starts. What the function captured by pointer is shared with the clone.
     a->param = param;
     a->options = options;
     a->hasMessage_ = hasMessage_;
@@ -39,7 +75,12 @@
     ActionInstant::Start();
     // The flag, not the text, decides: an action built with an empty message still sends it, and
     // the callback runs only when no message was given.
-    if (hasMessage_) {
+    if (hasMessage_ && IsParamSource(param)) {
+        std::any value = ComputeParam(param, *actor());
+        // The function is outside code and may have destroyed the actor; then nobody is left to
+        // receive the message.
+        if (Actor* receiver = actor()) receiver->ReceiveMessage(message, value, options);
+    } else if (hasMessage_) {
         actor()->ReceiveMessage(message, param, options);
     } else if (action) {
         action();
@@ -94,6 +135,8 @@
     float x = ActionRandomSource::floatBetween(-radius.x, radius.x);
     float y = ActionRandomSource::floatBetween(-radius.y, radius.y);
     float z = ActionRandomSource::floatBetween(-radius.z, radius.z);
+    // A message that should carry the drawn point needs a computed parameter that reads point() at
+    // its start; a copy taken while the tree is built holds the point given at construction.
     pointRef = engine::Vector3(x, y, z);
 }
 
